When a link block is refused because of the grid size, input count or output count at its head, the error detail only says "link sizes out of range". Someone with a damaged file cannot tell which size is wrong or what it holds. The detail should name the first offending size with its value and allowed range, or give the three sizes when their combination is too large. The same blocks should be accepted and refused as today.

ReadBlock takes three 64-bit words from the stream, gridSize, srcDim and dstDim, and tests them in one long condition. That condition combines six range comparisons with a call to CountPoints, and any failure raises ZtErr::FormatErr with the fixed detail "link sizes out of range". By then the code has the three values and the limit that was broken, but it drops both. The detail therefore reads the same for a grid size slightly over the limit, a negative input count, and three valid sizes whose product is too large.

I want to split the condition, so that each range test knows which size it is testing. A small helper beside ReadWord, CheckSize, takes the word, its name and its two bounds. It raises the error with those facts, or returns the word as an int. ReadBlock calls it for the grid size, the input count and the output count, in the order in which the block stores them. CountPoints keeps its own branch, because there no single size is at fault and the useful information is all three together. I could build one message that always lists the three values, but the reader would then still have to know the limits to find the bad one.

Take a block with grid size 70, three inputs and four outputs. At present the detail is "link sizes out of range". With the new code it is "link sizes out of range: grid size 70, allowed 2 to 65", since kMinGridSize is 2 and kMaxGridSize is 65. With 65 points, 16 inputs and 3 outputs, each size is in range but the number of grid points overflows. The present detail is again the bare phrase, while the new one ends in "65 grid points per input, 16 inputs and 3 outputs are too many together".

The three words are still read before the first test, so a block that ends within them fails in ReadWord as it does now. The comparison runs on the int64_t value and the cast follows it. A word such as 4294967313, which would become 17 in an int, is therefore still refused, and it appears in the message in full. If several sizes are wrong, the detail names the first one in block order. That is enough to locate the damage, because a misaligned block tends to spoil the later words as well. The error code stays FormatErr and the old phrase stays as the beginning of the text, but code that compares the whole detail for equality would notice the difference. I know of no such caller, though that still has to be checked.

A test should set each size just below and just above its range and check the code, the name and the value in GetDetail. It should also cover the overflowing combination and a word beyond 32 bits. Blocks at the limits, such as one with zero inputs, should pass the size checks as before. The detail is built as a std::string, so the file should include the string header itself. ZtError keeps its detail in a std::string of its own, so passing c_str() of a local is safe.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ZtCore/ZtError.h"
@@ -130,6 +131,18 @@
   // either byte order.
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
   return static_cast<int64_t>(value);
+}
+
+// Returns a size word of the block as an int, or refuses the block with a detail that names the
+// size, its value and its range. The test runs on all 64 bits, because casting first could turn a
+// huge number into a plausible one.
+int CheckSize(int64_t word, const char* name, int low, int high) {
+  if (word < low || word > high) {
+    const std::string detail = std::string("link sizes out of range: ") + name + " " + std::to_string(word) +
+                               ", allowed " + std::to_string(low) + " to " + std::to_string(high);
+    ZT_THROW_DETAIL(ZtErr::FormatErr, detail.c_str());
+  }
+  return static_cast<int>(word);
 }
 
 void WriteWord(ZtStream& stream, int64_t word) {
@@ -1010,22 +1023,24 @@
   const int64_t gridSize = ReadWord(stream);
   const int64_t srcDim = ReadWord(stream);
   const int64_t dstDim = ReadWord(stream);
-  // Checked before anything is allocated: the sizes decide every table.
+  // Checked before anything is allocated: the sizes decide every table. The first size out of
+  // range, in block order, is the one that the error names.
+  const int g = CheckSize(gridSize, "grid size", kMinGridSize, kMaxGridSize);
+  const int n = CheckSize(srcDim, "input count", 0, kMaxSrcDim);
+  const int m = CheckSize(dstDim, "output count", 1, kMaxDstDim);
   size_t points = 0;
-  // The range tests stand before CountPoints because the words are 64 bits wide, and casting them
-  // to int could otherwise turn a huge number into a plausible one.
-  if (srcDim < 0 || srcDim > kMaxSrcDim || dstDim < 1 || dstDim > kMaxDstDim || gridSize < kMinGridSize ||
-      gridSize > kMaxGridSize ||
-      !CountPoints(static_cast<int>(srcDim), static_cast<int>(dstDim), static_cast<int>(gridSize), points)) {
-    ZT_THROW_DETAIL(ZtErr::FormatErr, "link sizes out of range");
-  }
-  const int n = static_cast<int>(srcDim);
-  const int m = static_cast<int>(dstDim);
+  if (!CountPoints(n, m, g, points)) {
+    // Each size is allowed by itself here, so the error gives all three.
+    const std::string detail = "link sizes out of range: " + std::to_string(g) + " grid points per input, " +
+                               std::to_string(n) + " inputs and " + std::to_string(m) +
+                               " outputs are too many together";
+    ZT_THROW_DETAIL(ZtErr::FormatErr, detail.c_str());
+  }
   InitInLuts(n);
   InitOutLuts(m);
   // This only sets the layout. The grid itself is allocated piece by piece in ReadGrowing, and
   // mWordCLutBytes is ready for the comparison below.
-  SetCLUTLayout(n, m, static_cast<int>(gridSize));
+  SetCLUTLayout(n, m, g);
   mHasInLuts = ReadWord(stream) != 0;
   mHasOutLuts = ReadWord(stream) != 0;
 
